Calendar and account titles are listed in an order that only suits plain English names. One accented letter decides the order before the letters after it are considered, so in a French locale "École" lands after "Essais". The same accented letter typed in its two Unicode forms counts as two letters, emoji are compared by half characters, and numerals of other scripts are not compared by value with ASCII ones. The title order should follow the user's locale for whole stretches of text, and numbers should compare by value in any script QChar::isDigit recognises. Case-insensitivity and "Week 9" before "Week 10" must stay.

titleBefore walks both titles one UTF-16 code unit at a time. If both positions hold a digit, it compares the two digit runs as numbers. Otherwise it compares the two single units case-insensitively, and at the first pair that differs it returns whatever QString::localeAwareCompare says about those two units alone. That is enough for titles made of ASCII letters, but it uses the locale's collation in a way collation is not meant to work.

The root of the trouble is that an accent is normally a weak difference. Most locales compare the base letters of the whole text first and let accents decide only when those letters agree. Passing one letter per side hides the rest of the text from the collator, so it has to decide on the accent. Take "École" and "Essais" in a French locale. The present lines compare "é" with "e" at index 0, get a positive result and put "Essais" first. If the collator is given "école" and "essais" instead, "c" against "s" decides and "École" comes first.

The obvious shortcut is to strip accents before comparing, and I reject it. Some locales treat certain accented letters as letters of their own; Swedish, for example, places "ä" after "z". Stripping would break an order that the present single-letter comparison already gets right there. Giving the collator longer text leaves that decision with the locale. Replacing the whole function with one localeAwareCompare of both titles does not work either, since the numeric order of "Week 9" and "Week 10" would be lost.

So I keep the split between digits and everything else, and compare each stretch of non-digit text in one call. The text is lowered first, as the single units are today, which keeps the comparison case-insensitive. If two stretches compare equal, both positions have moved past them, and the loop goes on with the numbers behind them or stops at an end. Characters that take two UTF-16 units, such as most emoji, also reach the collator whole, where today a lone surrogate is passed. Titles with emoji may therefore move to the place the locale gives those symbols, which is a visible change but the intended one.

The delicate case is a stretch that ends at a digit on one side only. If "Team1" were cut to "team" and compared with "team (old)", it would win merely by being shorter, although a space normally sorts before a digit. Worse, treating that case by a separate rule can make the order circular, and std::stable_sort requires a consistent ordering. I therefore append "0" to a stretch that is followed by digits. "team0" against "team (old)" then lets the collator weigh a digit against a space, as the present lines do. Two equal stretches that both precede digits get the same suffix, so it decides nothing between them and the numbers do.

The digit branch has its own gap. QChar::isDigit accepts decimal digits of any script, but the present lines compare the runs as text and drop only the ASCII u'0' from the front. For "Week ٣" and "Week 5" both runs have length one, and U+0663 is greater than U+0035, so 5 is placed before 3. Reading each digit through QChar::digitValue and writing it as an ASCII digit gives "3" and "5", and 3 comes first. No integer conversion is involved, so long runs still cannot overflow.

Leading zeros can be skipped while the number is built. The present code takes care to keep the last digit, so that "0" does not become empty. In the new form a run of zeros does give an empty string, and that is harmless: empty is shorter than any other number and equal to any other run of zeros, so the length comparison still places zero first. "007" and "7" both become "7", and such a pair goes on to the text after it, as it does now.

There is also the matter of how an accent is encoded. A title from one program may hold "é" as a single character and another as "e" followed by a combining mark. The present loop sees a difference at "é" against "e". Normalising both titles to NFC at the top makes them the same text on every platform, whatever the collator behind Qt does. Such titles then tie and keep their listed order, which is what the comment about the stable sorts asks for.

The signature stays, and so does the final comparison of what is left, and "Trips" still precedes "Trips 2". The settings tab that loops over calendar_.accounts() simply receives the better order. Under a plain code-point collation, comparing lowered stretches as a whole finds the same first difference as comparing unit by unit, so accented words probably keep their present places there.

A test should pin "Week 9" before "Week 10", "007" tied with "7", and "Week ٣" before "Week 5". It should also cover the two encodings of "é", which must keep their listed order whichever comes first. Those cases hold in any locale. The "École" and "Essais" case needs a French or similar default locale, so it should set one or be skipped where the system has none. One more useful check is "Team1" with "Team (old)", since it guards the appended "0".

@@ -35,44 +35,58 @@
     }
 }
 
-// Titles compare like a file browser's: case-insensitive, numbers by value.
+// Takes the text from `from` up to the next digit, in lower case, and moves `from` past it.
+QString takeText(const QString& title, qsizetype& from) {
+    const qsizetype start = from;
+    while (from < title.size() && !title[from].isDigit())
+        ++from;
+    auto text = title.mid(start, from - start).toLower();
+    // Digits that follow are stood for by one "0", so that "Team1" against "Team (old)" weighs a
+    // digit against a space, and does not go first for being the shorter text.
+    if (from < title.size())
+        text += u'0';
+    return text;
+}
+
+// Takes the run of digits at `from`, of any script, as ASCII digits, and moves `from` past it.
+QString takeNumber(const QString& title, qsizetype& from) {
+    QString number;
+    for (; from < title.size() && title[from].isDigit(); ++from) {
+        const int digit = title[from].digitValue();
+        // Leading zeros go, so "007" equals "7"; zero itself is the empty number, the shortest.
+        if (digit != 0 || !number.isEmpty())
+            number += QChar(static_cast<char16_t>(u'0' + digit));
+    }
+    return number;
+}
+
+// Titles compare like a file browser's: case-insensitive, text in the locale's order, numbers by
+// value.
 bool titleBefore(const std::string& a, const std::string& b) {
-    auto left = QString::fromStdString(a), right = QString::fromStdString(b);
+    // Composed first: "é" may come as one character or as "e" with a combining mark.
+    const auto left = QString::fromStdString(a).normalized(QString::NormalizationForm_C);
+    const auto right = QString::fromStdString(b).normalized(QString::NormalizationForm_C);
     qsizetype i = 0, j = 0;
     while (i < left.size() && j < right.size()) {
         // Runs of digits are compared as whole numbers: "Week 9" comes before "Week 10", which a
         // comparison by characters would turn round.
         if (left[i].isDigit() && right[j].isDigit()) {
-            qsizetype endI = i, endJ = j;
-            while (endI < left.size() && left[endI].isDigit())
-                ++endI;
-            while (endJ < right.size() && right[endJ].isDigit())
-                ++endJ;
-            auto numberI = left.mid(i, endI - i), numberJ = right.mid(j, endJ - j);
-            // Leading zeros go, so "007" equals "7"; the last digit stays, so "0" does not become
-            // empty.
-            while (numberI.size() > 1 && numberI.front() == u'0')
-                numberI.remove(0, 1);
-            while (numberJ.size() > 1 && numberJ.front() == u'0')
-                numberJ.remove(0, 1);
+            const auto numberI = takeNumber(left, i), numberJ = takeNumber(right, j);
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // compare as text. Nothing is converted to an integer, so a long run cannot overflow.
             if (numberI.size() != numberJ.size())
                 return numberI.size() < numberJ.size();
             if (auto order = numberI.compare(numberJ); order != 0)
                 return order < 0;
-            // Equal numbers decide nothing, even if written with different lengths, so each side
-            // resumes after its own run.
-            i = endI, j = endJ;
+            // Equal numbers decide nothing, even if written with different lengths or scripts;
+            // each side already stands after its own run.
             continue;
         }
-        // Case-insensitive equality decides whether the pair differs at all; the locale's order is
-        // asked only for a pair that does.
-        if (auto order = QString::compare(left.mid(i, 1), right.mid(j, 1), Qt::CaseInsensitive);
-            order != 0)
-            return QString::localeAwareCompare(left.mid(i, 1).toLower(),
-                                               right.mid(j, 1).toLower()) < 0;
-        ++i, ++j;
+        // The locale weighs the whole text up to the next digits, not letter by letter: in French
+        // an accent counts only where the letters agree, so "École" goes before "Essais".
+        const auto textI = takeText(left, i), textJ = takeText(right, j);
+        if (auto order = QString::localeAwareCompare(textI, textJ); order != 0)
+            return order < 0;
     }
     // One title has run out: the shorter rest goes first, "Trips" before "Trips 2". Equal rests
     // give false both ways, which the stable sorts need to keep such titles in their listed order.
